The expansion registry tests check too little of how the registry passes hooks on. The probes count calls without saying which hook was called, and they ignore `initializeAll`, so calling it in the test proves nothing.

The tests should show that initialize, update, the argument-free menu, bar and render hooks and the dock layout hook reach each enabled expansion. They should also show that the tool panel, item type and asset type questions stop at the first yes and skip disabled expansions. A failure should name the hook, so that a call wired to the wrong hook is caught.

The probe keeps one integer, `calls`, and increments it in `toolItemType` and in `update`. That is enough to say how many calls arrived, but not which ones. If the registry's `update` called some other counted hook by mistake, the total would be the same and the test would still pass.

The weakest spot is `initializeAll`. The test calls it while `a` is disabled and then expects `a->calls` to be 0 and `b->calls` to be 2. Its own comment admits that the probes do not count `initializeAll`, because they do not override the hook behind it. An `initializeAll` that did nothing, or one that reached the disabled probe, would therefore give the same two numbers.

The registry has many more fan-outs than the two that the probe counts. Its header promises that a disabled expansion gets no call at all and that answer fan-outs stop at the first expansion that answers true. These are forwarding functions that look alike, so the likely mistake is a copied one that still calls its neighbour's hook. A test for that mistake has to know the name of the hook that was called.

So I turn `calls` into a vector of strings, where each hook appends its own name. The size of the vector gives the old count, so the existing sums keep their meaning as `a->calls.size() + b->calls.size()`. The contents give the identity and the order of the calls. I considered a separate counter for each hook, but that needs a dozen members, loses the order, and makes it easy to forget to check that the other counters stayed at zero. Comparing the whole vector rules out stray calls without extra checks.

Hooks that take a plain number record it after the name, so tool 5 is logged as `toolItemType 5` and dock node 9 as `buildDockLayout 9`. This costs one `std::to_string` per hook and also shows that the registry hands the argument on unchanged. It is useful for the item type and asset type questions, which have the same signature and differ only in name and meaning.

Take the sequence in the existing test where `a` is disabled and the registry gets `update`, `initializeAll` and `toolItemType(5, itemType)`. Under the present lines `b->calls` ends at 2, although three calls were made. Under the new lines `b->calls` is `update`, `initialize`, `toolItemType 5`, in that order, and `a->calls` is empty. The empty vector now also proves that `initialize` did not reach the disabled probe, which the present 0 cannot show.

I then switch `a` on again and call `buildDockLayout(9)`. The record of `a` must hold exactly `buildDockLayout 9`, since nothing reached it while it was off, and the last entry of `b` must be the same text. This pins down that disabling is reversible and that the calls missed in between are not delivered later.

The hooks without arguments and without an answer suit a table of names and member function pointers. There are ten of them: initialize, update, and the eight menu, bar, context menu and render hooks. For each one, the test sends it with both probes enabled and expects exactly one entry in each record. Then it disables `a`, sends the hook again, and expects the record of `a` to stay at one entry while that of `b` grows to two. `SCOPED_TRACE` puts the hook's name into any failure message, because otherwise a failing line inside the loop would not say which row it belongs to.

The answer hooks need a different test, because they stop early. I cover `renderToolPanel`, `layerAcceptsItemType` and `layerAcceptsAssetType` through small captureless lambdas, since their arguments differ. The existing test already takes `toolItemType` through the yes and no cases and also checks its output value, so repeating it in the table would add little. When both probes answer yes, the two records together must hold one entry. When both answer no, each record must hold exactly the expected entry.

The third case for these questions is the sharpest one. `a` is told to answer yes but is disabled, while `b` answers no. The result must be false, and the record of `a` must not grow. For item type 3, for example, both probes hold `layerAcceptsItemType 3` after the round of refusals, and after this case `a` still has one entry while `b` has two. A registry that asked disabled expansions and merely ignored them in some paths would fail here.

I must not fix which probe is asked first. The registry keeps its expansions in an unordered map keyed by type, so the order is not promised. That is why the case with two yes answers checks only the sum, just as the existing comment explains for `toolItemType`. Order is checked only within the record of one probe, where it follows the order of the calls that the test itself makes.

I pass a null layer to the two type questions. The program-load test already does this for the item type while the AR expansion is disabled, and the probes never dereference the pointer. I leave out hooks whose arguments are mainly document objects, such as the object and project notices. Testing them properly needs real objects, and I do not want to rest a check on how the registry treats a null object.

In the program-load test, the AR expansion is the one registered expansion, and it is switched off for a moment. While it is off, I also ask the asset type question and the tool panel question, and both must be refused. I check as well that `itemType` is still -1 after the refused `toolItemType(101, itemType)`, since nobody was there to write it. The expansion is switched on again afterwards as before, so the shared registry is left in the same state.

Nothing outside this test changes, and the checks that exist today stay at least as strict. The header comment and the comment on the probe both speak of counting calls, so both need new wording. The comment that excuses `initializeAll` from being counted would become false and gives way to one that describes the recorded sequence. The new code needs `<string>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that passes editor questions on to its expansions, and the store of stage
  * templates. The registry keeps one expansion per type and skips disabled ones. A question goes
- * from one expansion to the next until one says yes, while update goes to each enabled expansion.
- * The program-load test works on the shared registry and must leave it enabled; the others build
- * their own, with probes that count calls.
+ * from one expansion to the next until one says yes, while the hooks without an answer, such as
+ * update and the menus, go to each enabled expansion. The program-load test works on the shared
+ * registry and must leave it enabled; the others build their own, with probes that record which
+ * hooks were called.
  */
 #include "studio/core/ExpansionRegistry.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tulm::Studio;
@@ -24,20 +28,43 @@
 
 namespace {
 
-// Counts its calls and answers as told.
+// Records the hooks called on it, in order and with any plain number they carry, and answers as told.
 class Probe : public ExpansionBase {
 public:
     // Writes the item type only when it answers yes, so a refused question leaves the caller's
     // value as it was.
     bool toolItemType(int32_t tool, int32_t& itemType) override {
-        ++calls;
+        calls.push_back("toolItemType " + std::to_string(tool));
         if (answer) {
             itemType = 7;
         }
         return answer;
     }
-    void update() override { ++calls; }
-    int calls = 0;
+    bool renderToolPanel() override { return reply("renderToolPanel"); }
+    bool layerAcceptsItemType(int32_t itemType, const IntegrationUI::Layer* layer) override {
+        return reply("layerAcceptsItemType " + std::to_string(itemType));
+    }
+    bool layerAcceptsAssetType(int32_t assetType, const IntegrationUI::Layer* layer) override {
+        return reply("layerAcceptsAssetType " + std::to_string(assetType));
+    }
+    void initialize() override { calls.push_back("initialize"); }
+    void update() override { calls.push_back("update"); }
+    void renderMainMenu() override { calls.push_back("renderMainMenu"); }
+    void renderWindowMenu() override { calls.push_back("renderWindowMenu"); }
+    void renderToolMenu() override { calls.push_back("renderToolMenu"); }
+    void renderToolBar() override { calls.push_back("renderToolBar"); }
+    void renderStatusBar() override { calls.push_back("renderStatusBar"); }
+    void renderContextMenuHierarchy() override { calls.push_back("renderContextMenuHierarchy"); }
+    void renderContextMenuScene() override { calls.push_back("renderContextMenuScene"); }
+    void render() override { calls.push_back("render"); }
+    void buildDockLayout(uint32_t dockNodeId) override {
+        calls.push_back("buildDockLayout " + std::to_string(dockNodeId));
+    }
+    bool reply(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+    std::vector<std::string> calls;
     bool answer = false;
 };
 
@@ -72,9 +99,47 @@
     LoadedExpansionAR()->setEnabled(false);
     EXPECT_FALSE(registry.toolItemType(101, itemType));
     EXPECT_FALSE(registry.layerAcceptsItemType(2, nullptr));
+    EXPECT_FALSE(registry.layerAcceptsAssetType(2, nullptr));
+    EXPECT_FALSE(registry.renderToolPanel());
+    EXPECT_EQ(itemType, -1);
     // This expansion is shared by the whole process, so it is switched on again for whatever runs
     // next.
     LoadedExpansionAR()->setEnabled(true);
+}
+
+TEST(ExpansionRegistry, HooksWithoutAnAnswerReachEachEnabledExpansionOnce) {
+    ExpansionRegistry registry;
+    Probe* a = registry.registerExpansion<Probe>("A");
+    OtherProbe* b = registry.registerExpansion<OtherProbe>("B");
+    ASSERT_TRUE(a && b);
+    const std::vector<std::pair<std::string, void (ExpansionRegistry::*)()>> hooks = {
+        {"initialize", &ExpansionRegistry::initializeAll},
+        {"update", &ExpansionRegistry::update},
+        {"renderMainMenu", &ExpansionRegistry::renderMainMenu},
+        {"renderWindowMenu", &ExpansionRegistry::renderWindowMenu},
+        {"renderToolMenu", &ExpansionRegistry::renderToolMenu},
+        {"renderToolBar", &ExpansionRegistry::renderToolBar},
+        {"renderStatusBar", &ExpansionRegistry::renderStatusBar},
+        {"renderContextMenuHierarchy", &ExpansionRegistry::renderContextMenuHierarchy},
+        {"renderContextMenuScene", &ExpansionRegistry::renderContextMenuScene},
+        {"render", &ExpansionRegistry::render},
+    };
+    for (const auto& [entry, send] : hooks) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> once = {entry};
+        a->calls.clear();
+        b->calls.clear();
+        a->setEnabled(true);
+        (registry.*send)();
+        EXPECT_EQ(a->calls, once);
+        EXPECT_EQ(b->calls, once);
+
+        // Sent again with A disabled, the hook adds to B's record only.
+        a->setEnabled(false);
+        (registry.*send)();
+        EXPECT_EQ(a->calls, once);
+        EXPECT_EQ(b->calls.size(), 2u);
+    }
 }
 
 TEST(ExpansionRegistry, FanOutsSkipTheDisabledAndStopAtTheFirstTrue) {
@@ -89,26 +154,69 @@
     EXPECT_TRUE(registry.toolItemType(5, itemType));
     // The sum is checked, not the single counters, so the test does not fix which probe is asked
     // first.
-    EXPECT_EQ(a->calls + b->calls, 1);
+    EXPECT_EQ(a->calls.size() + b->calls.size(), 1u);
     EXPECT_EQ(itemType, 7);
 
-    a->calls = b->calls = 0;
+    a->calls.clear();
+    b->calls.clear();
     a->answer = b->answer = false;
     EXPECT_FALSE(registry.toolItemType(5, itemType));
     // With no yes to stop at, both probes are asked.
-    EXPECT_EQ(a->calls + b->calls, 2);
-
-    a->calls = b->calls = 0;
+    EXPECT_EQ(a->calls.size() + b->calls.size(), 2u);
+
+    a->calls.clear();
+    b->calls.clear();
     a->enabledChanged = false;
     a->setEnabled(false);
     EXPECT_TRUE(a->enabledChanged);
     registry.update();
     registry.initializeAll();
     EXPECT_FALSE(registry.toolItemType(5, itemType));
-    EXPECT_EQ(a->calls, 0);
-    // One call from update and one from toolItemType. The probes do not count initializeAll, as
-    // they do not override it.
-    EXPECT_EQ(b->calls, 2);
+    EXPECT_TRUE(a->calls.empty());
+    // B gets all three calls, in the order they were made.
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"update", "initialize", "toolItemType 5"}));
+
+    // Switched on again, A gets the next hook but none of those it missed.
+    a->setEnabled(true);
+    registry.buildDockLayout(9);
+    EXPECT_EQ(a->calls, std::vector<std::string>{"buildDockLayout 9"});
+    EXPECT_EQ(b->calls.back(), "buildDockLayout 9");
+}
+
+TEST(ExpansionRegistry, QuestionsStopAtTheFirstYesAndSkipTheDisabled) {
+    ExpansionRegistry registry;
+    Probe* a = registry.registerExpansion<Probe>("A");
+    OtherProbe* b = registry.registerExpansion<OtherProbe>("B");
+    ASSERT_TRUE(a && b);
+    const std::vector<std::pair<std::string, bool (*)(ExpansionRegistry&)>> questions = {
+        {"renderToolPanel", [](ExpansionRegistry& r) { return r.renderToolPanel(); }},
+        {"layerAcceptsItemType 3", [](ExpansionRegistry& r) { return r.layerAcceptsItemType(3, nullptr); }},
+        {"layerAcceptsAssetType 4", [](ExpansionRegistry& r) { return r.layerAcceptsAssetType(4, nullptr); }},
+    };
+    for (const auto& [entry, ask] : questions) {
+        SCOPED_TRACE(entry);
+        const std::vector<std::string> once = {entry};
+        a->setEnabled(true);
+        a->answer = b->answer = true;
+        a->calls.clear();
+        b->calls.clear();
+        EXPECT_TRUE(ask(registry));
+        EXPECT_EQ(a->calls.size() + b->calls.size(), 1u);
+
+        a->answer = b->answer = false;
+        a->calls.clear();
+        b->calls.clear();
+        EXPECT_FALSE(ask(registry));
+        EXPECT_EQ(a->calls, once);
+        EXPECT_EQ(b->calls, once);
+
+        // A would say yes now, but it is disabled, so only B is asked again.
+        a->answer = true;
+        a->setEnabled(false);
+        EXPECT_FALSE(ask(registry));
+        EXPECT_EQ(a->calls, once);
+        EXPECT_EQ(b->calls.size(), 2u);
+    }
 }
 
 TEST(StageTemplateRegistry, TheDefaultStageHasElevenLayersAndStaysFirst) {
